Files built into the executable get a correct content type only for a short list of extensions. JPEG, GIF, WebP, AVIF and BMP images, OpenType fonts, common audio and video files, WebVTT captions, web manifests and WebAssembly modules are all served as application/octet-stream. They should be served with their proper types, so that the front end can use such assets directly. Types already recognised should stay as they are.

mimeTypeFor maps a file extension to a content type through the local table kTypes, which is declared with exactly 13 entries. The only raster images in it are .png and .ico, the only fonts are .ttf, .woff, .woff2 and .eot, and it has no audio, video or WebAssembly entry. The header promises application/octet-stream for anything unknown, so a photo or a sound that the front end ships gets that type. The scheme handler in app_scheme.cpp passes the path of the embedded file it found to mimeTypeFor, so the gap reaches the page itself.

How much this hurts depends on the asset. Browsers often sniff images and may display them despite a generic type. WebAssembly is stricter: the streaming compile functions reject a response whose type is not application/wasm, so the module does not load that way however valid its bytes are. Two examples show the difference. Today "img/photo.jpg" gives application/octet-stream, and with the wider table it gives image/jpeg. Today "codec.wasm" also gives application/octet-stream, and afterwards it gives application/wasm.

The table is the right place for this. Guessing the type from the file's bytes would need a different signature, because mimeTypeFor receives only a path, and it would be far more code than a few more pairs. Asking the operating system for its registered types would make the answer depend on the machine, whereas the embedded files are fixed at build time. I leave .txt out, because it is not an asset that the page needs a special type for, and the generic answer is harmless there.

The declared size of 13 is awkward once the table grows. If the number is too small the code does not compile, but if it is too large the array silently gains pairs of empty strings at the end. std::to_array takes the length from the initializer, so no count has to be maintained. It comes from the array header, and the std::expected used elsewhere in the program already requires a newer standard than std::to_array does. The element type remains a pair of string_view, so the loop that reads the table should need no change. I write the new extensions in lower case like the existing ones, since the lookup probably lower-cases the extension before comparing. For .ogg and .webm, which can hold either sound or pictures, I choose the usual audio/ogg and video/webm.

A test should pin one path for each new extension, with .jpg and .jpeg both giving image/jpeg, and should include application/wasm exactly, without a charset parameter. It should also keep a few old entries such as .png and .woff2, and an extension that is still unknown, which must go on giving application/octet-stream. I still have to check that no existing case uses one of the new extensions as its example of an unknown type.

@@ -23,7 +23,8 @@
 }
 
 std::string_view mimeTypeFor(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kTypes{{
+    // Extensions are written in lower case, with the dot.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -32,12 +33,32 @@
         {".json", "application/json"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".bmp", "image/bmp"},
         {".ico", "image/x-icon"},
         {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".eot", "application/vnd.ms-fontobject"},
-    }};
+        // ".ogg" and ".webm" can hold sound or pictures; these are the usual types for them.
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".vtt", "text/vtt; charset=utf-8"},
+        {".webmanifest", "application/manifest+json"},
+        // Browsers compile a module while it loads only when it has exactly this type, without
+        // parameters.
+        {".wasm", "application/wasm"},
+    });
     // The extension comes from the last segment only: "a.b/c" has none and is served as
     // application/octet-stream.
     auto slash = path.rfind('/');
